Finger events that are not touches of their own still reach the input queue. After the window loses focus or the app goes to the background, a finger that stays on the screen goes on producing TouchMove and TouchUp for a touch that was already released, and it takes an id that the next real finger should get. A mouse that SDL also reports as a finger shows up twice, as a touch and as a mouse button. Queue moves and lifts only for fingers whose touch-down was queued since the last general release, and report such a mouse as a mouse only.

The finger branch of OnSdlEvent treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike at the start: all three call FingerIdFor before the event type is examined. FingerIdFor returns the known id if there is one and otherwise hands out the smallest free one. A motion or a lift can therefore create an id, although neither of them starts a touch. That is the cause of the first problem.

The case that matters is a finger that stays down while the focus goes. LetGo queues ReleaseAll and then FocusLost, and its comment says that the ids are cleared and that a finger still down gets one afresh at its next event. The readers of the queue have been told that every finger has let go, yet the same finger then speaks up again without a TouchDown.

Take a touch with touchId 7 and fingerId 3 as the only finger. It goes down and gets id 0, and then the window loses focus. When it moves slightly, the present lines queue TouchMove with id 0. If a second finger with fingerId 4 now touches, it gets id 1, because the leftover finger holds 0. When finger 3 lifts, TouchUp with id 0 follows. With the new lines the motion queues nothing, finger 4 gets id 0, and the lift of finger 3 queues nothing either.

InputTracker probably ignores moves and lifts for a finger it does not know, but I have not checked that, and I don't want the source to depend on it. The InputEvent stream also goes into recordings, so the stray events would be stored there too. The wrong id is not something a tracker could repair, since the new finger's id is decided here.

The second problem concerns the mouse. The mouse branches already drop events whose which is SDL_TOUCH_MOUSEID, because otherwise a touch would press the button twice. SDL also has the opposite feature: it can mirror the primary mouse button as a finger, with SDL_MOUSE_TOUCHID as its touch device, and on phones it does so by default. Nothing in the finger branch looks for that id. A left click there yields a TouchDown and also a PointerMove with a ButtonDown, so one click is both a finger and a button.

For that case I compare touchId with SDL_MOUSE_TOUCHID, in a small helper beside the other SDL translations. Dropping the mouse events instead would also avoid the double report, but it would lose the pointer position between clicks and the buttons that are not mirrored. Setting an SDL hint to turn the mirroring off is another option. However, a hint is a setting for the whole process, and this source only reads events, so filtering matches how it already handles the reverse direction.

For the leftover finger, I split the touch-down from the other two event types. Only SDL_FINGERDOWN calls FingerIdFor. SDL_FINGERMOTION and SDL_FINGERUP look the pair up in _fingerIds and return when it is missing. The map already holds exactly the fingers whose touch-down was queued and that have not been released since, so no further state is needed, and the class declaration stays as it is.

I considered queuing a fresh TouchDown for the leftover finger at its first motion, so that it could go on playing after the focus returns. That would invent a press the player did not make: a finger that merely rested on the screen would press the primary button as soon as it twitched. ReleaseAll means that everything let go, and a finger that has let go should have to touch again. Keeping the ids across LetGo is no better, because the events would still follow a release, and a lift that never arrives would hold its id indefinitely.

The mouse check is needed only on the touch-down. A mirrored finger that is turned away there never gets an entry in _fingerIds, so its motion and lift fall out through the lookup. It also takes no id any more: with a mirrored click held, a real finger touching the screen gets id 1 today and id 0 afterwards. The caller-visible effect is that such a mouse no longer appears among the touches and is seen only through the pointer and the buttons.

Ordinary touches keep their events. A finger that goes down, moves and lifts still yields TouchDown, TouchMove and TouchUp with one id, and positions still go through NormalizedToScreen on arrival. On the lift, the entry is erased right after TouchUp is queued, as today, so a batch can still contain TouchUp 0 followed by TouchDown 0. Since the lookup already yields an iterator, the erase can use it instead of building the pair a second time. A repeated touch-down of a known finger still returns its existing id, because FingerIdFor keeps its early return.

Several comments would become false or incomplete. The one at the top says that fingers get an id the first time they are seen, and the one above LetGo promises a fresh id at the next event. Both have to describe the new rule. The comment above FingerIdFor should say that it serves touch-downs, and the remark in the mouse button branch should point to the matching check for fingers, so that the two filters are understood as a pair.

A test can feed OnSdlEvent directly and compare what Poll returns. It should send a touch-down, a focus loss, then a motion and a lift of the same finger, and expect the queue to end with FocusLost. A variant should touch with another finger before that lift and expect id 0 for it, then let the first finger touch again and expect id 1 while the other is held. For the mouse, a down, motion and up with SDL_MOUSE_TOUCHID should leave the queue empty, while a plain left click still gives PointerMove followed by ButtonDown.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events as they arrive and queues the results until Poll hands them over in the
  * same order. Positions are converted on arrival, with the screen size and scale of that moment.
- * Fingers get an id the first time they are seen and give it back when they lift. Losing focus,
- * being hidden or going to the background queues a general release and forgets the ids.
+ * Fingers get an id when they touch down and give it back when they lift. Moves and lifts of a
+ * finger without an id are dropped, and so are the fingers SDL makes up from a mouse. Losing focus,
+ * being hidden or going to the background queues a general release and forgets the ids, so a finger
+ * that stays down through it counts again only once it touches anew.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -91,6 +93,13 @@
             (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
+/// Whether SDL made this finger up from a mouse, which also sends its own mouse events.
+bool IsMouseFinger(const SDL_TouchFingerEvent& finger) {
+    // SDL can mirror the primary mouse button as a finger, and does so by default on phones. All
+    // such fingers carry one reserved touch device id.
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
 /// SDL button numbers to ours: left 0, right 1, middle 2.
 std::optional<int> ButtonFromSdl(Uint8 button) {
     // SDL counts middle as 2 and right as 3, so subtracting one would swap them. Other buttons
@@ -120,9 +129,10 @@
     return std::make_unique<InputModule>(std::make_unique<SdlInputSource>(context.application));
 }
 
-// Finger ids are told apart per touch device, hence the pair as key. A new finger gets the
-// smallest free id: with 0 and 2 taken it gets 1, and the ids stay small however many touches come
-// and go.
+// Meant for a finger that touches down; moves and lifts only look up the id given here, so that
+// they can't start a touch. Finger ids are told apart per touch device, hence the pair as key. A
+// new finger gets the smallest free id: with 0 and 2 taken it gets 1, and the ids stay small
+// however many touches come and go.
 int SdlInputSource::FingerIdFor(int64_t touchId, int64_t fingerId) {
     const auto key = std::make_pair(touchId, fingerId);
     if (const auto it = _fingerIds.find(key); it != _fingerIds.end()) return it->second;
@@ -135,8 +145,9 @@
 }
 
 // The release is queued ahead of the loss, so whoever handles FocusLost in order has already seen
-// everything let go. With the ids cleared, a finger that is still down gets one afresh at its next
-// event.
+// everything let go. Clearing the ids ends the touches for good: a finger that is still down has
+// been released as far as the readers know, so its later moves and its lift are dropped. It gets
+// an id again when it next touches down.
 void SdlInputSource::LetGo() {
     _pending.push_back(InputEvent::ReleaseAll());
     _pending.push_back(InputEvent::FocusLost());
@@ -164,7 +175,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Without this a touch would press the button twice over, once as a finger and once as
-            // a mouse.
+            // a mouse. The opposite case, a mouse that SDL mirrors as a finger, is dropped where
+            // fingers touch down.
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
             const std::optional<int> button = ButtonFromSdl(event.button.button);
             if (!button) return;
@@ -176,23 +188,33 @@
                                                                  : InputEvent::ButtonUp(*button));
             return;
         }
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            const SDL_TouchFingerEvent& f = event.tfinger;
+            // The mouse's own events already drive the pointer. Without an id, the moves and the
+            // lift of such a finger are dropped below.
+            if (IsMouseFinger(f)) return;
+            const int id = FingerIdFor(f.touchId, f.fingerId);
+            _pending.push_back(InputEvent::TouchDown(id, NormalizedToScreen(f.x, f.y)));
+            return;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
-            const int id = FingerIdFor(f.touchId, f.fingerId);
+            // A finger without an id has no touch to continue: either its touch-down was dropped,
+            // or a general release ended the touch while the finger stayed on the screen.
+            const auto held = _fingerIds.find(std::make_pair(f.touchId, f.fingerId));
+            if (held == _fingerIds.end()) return;
+            const int id = held->second;
             const Vector2 position = NormalizedToScreen(f.x, f.y);
-            if (event.type == SDL_FINGERDOWN) {
-                _pending.push_back(InputEvent::TouchDown(id, position));
-            } else if (event.type == SDL_FINGERMOTION) {
+            if (event.type == SDL_FINGERMOTION) {
                 _pending.push_back(InputEvent::TouchMove(id, position));
-            } else {
-                _pending.push_back(InputEvent::TouchUp(id, position));
-                // The id is free once the lift is queued, so a finger touching before the next
-                // Poll may reuse it. One batch can then hold TouchUp 0 followed by TouchDown 0,
-                // and the order of the queue must be kept.
-                _fingerIds.erase(std::make_pair(f.touchId, f.fingerId));
+                return;
             }
+            _pending.push_back(InputEvent::TouchUp(id, position));
+            // The id is free once the lift is queued, so a finger touching before the next Poll
+            // may reuse it. One batch can then hold TouchUp 0 followed by TouchDown 0, and the
+            // order of the queue must be kept.
+            _fingerIds.erase(held);
             return;
         }
         case SDL_WINDOWEVENT:
